The timer and phone-book write tests confirm only that the addressed timer group or phone slot holds the new value. They should also confirm that an accepted write leaves the other timer groups and phone slots as seeded, because a host that overwrites a neighbouring entry would pass today.

After a timer write, the present check compares host.Timer(2) with the values that were sent. After a number write, it compares the text at index row.slot - 1 with row.shown, once the size of the book is confirmed as 12. Both checks look at the entry that the write names and say nothing about the entries beside it. The host keeps its groups and slots in fixed arrays, so an index slip that stores a record in a second place as well is a realistic fault, and these lines would not notice it.

The reference I want is the seeded state, and a second AlarmState gives me that directly, since its constructor seeds the timers and the numbers. Copying the state of host before each write would also work, but it needs extra code ahead of the write as well as after it. Writing the seeded values out as literals would tie these tests to seed details that they have no interest in. With a second host, each comparison stays next to the check that it completes.

For timers, suppose that a faulty host stores 2, 7, 30, 1, 19, 0 in group 2 and also in group 1. The present check on Timer(2) passes. With the new loop over groups 1 and 3, the comparison for group 1 fails and the message names that group, provided the seed of group 1 differs from the written values. For numbers, take a write to slot 4 that also lands in slot 5. The present check reads index 3 and passes, whereas the new loop compares index 4 with the unwritten book and reports slot 5.

The number loop has to skip row.slot, because that entry is meant to change. It also needs the unwritten book to have 12 entries before it indexes into it, so I assert that size first. PhoneNumber and TimerGroup both define equality, so whole entries can be compared, and for a phone number that includes its slot as well as its text. One limit remains: a stray write that happens to store the value already seeded there leaves no visible trace. The existing checks on the written entry stay as they are.

@@ -131,6 +131,11 @@
   // Timer gives the arm day, hour and minute followed by the disarm day, hour and minute, without
   // the group number.
   EXPECT_EQ(host.Timer(2), (TimerGroup{2, 7, 30, 1, 19, 0}));
+  // The write names group 2 only, so the groups on either side must still be as a host that was
+  // never written to holds them.
+  const AlarmState unwritten;
+  for (int group : {1, 3})
+    EXPECT_EQ(host.Timer(group), unwritten.Timer(group)) << "group " << group;
 
   const auto frames = host.Handle(BuildFrame(TimedLookupPayload()));
   ASSERT_EQ(frames.size(), 3u);
@@ -210,6 +215,15 @@
     // An empty string clears a filled slot, and the 63 characters of the longest row are stored
     // and read back unchanged.
     EXPECT_EQ(numbers[row.slot - 1].text, row.shown);
+    // The other eleven slots must still read as they do from a host that was never written to,
+    // so a write that spills into a neighbouring slot is caught here.
+    AlarmState unwritten;
+    const auto seeded = ReadNumbers(unwritten);
+    ASSERT_EQ(seeded.size(), 12u);
+    for (int slot = 1; slot <= 12; ++slot) {
+      if (slot == row.slot) continue;
+      EXPECT_EQ(numbers[slot - 1], seeded[slot - 1]) << "slot " << slot;
+    }
   }
 }
 
